The bitmap tests ask bitmapFileSize only whether it accepts a size, so a wrong length would go unnoticed. The refusal is tried at about 3.19 billion bytes, far above the 256 MiB that kMaxImageBytes allows, so the limit could move a long way without a failing test.

Please have the tests check the lengths and row strides that are announced against the images actually built, and check that the limit falls where kMaxImageBytes puts it for the default, command-line and window-unit maximum widths. The largest button of the command line should be shown to fit.

bitmapFileSize returns an optional length, but the existing checks around the width 32627 treat that optional as a plain yes or no. EXPECT_TRUE(bitmapFileSize(32627, 35)) is satisfied by any value at all, including 1 or a length that forgets the padding. The length is the part of the contract that other code probably relies on, for instance to reserve memory or to decide whether a picture can be made, so it deserves a check of its own.

The refusal is also tested loosely. The case 32627 x 32627 needs about 3.19 billion bytes, and its neighbour 32627 x 35 needs about 3.4 million. The limit in kMaxImageBytes is 256 MiB, which is 268435456 bytes. Any limit between those two lengths would satisfy both checks, so an accidental factor of two or ten in the comparison would pass unnoticed.

For the lengths, the best reference is the image that the tests already build. The header test has both bytes and a stride worked out independently as (width * 3 + 3) / 4 * 4, so I compare bitmapStride(width) with stride and the announced length with bytes.size() right there. That makes the two functions answer for every size the loop visits, without a second table of expected numbers. I use value_or(0) so that a refusal shows up as an ordinary mismatch, since no bitmap file has length zero. A width of 2, for example, has 6 colour bytes, so both calculations must give 8.

For the limit, I look at it from both sides: for a given width, the tallest picture that still gets a length, and the picture one row taller, which must get none. At width 130 the stride is 392. A height of 684784 gives 54 + 392 * 684784, which is 268435382 bytes and 74 below the limit. One more row brings the total to 268435774, so 684785 must be refused. The present checks around 32627 say nothing about either height.

I take three widths because the program has three natural ones: kDefaultButtonWidth, kMaxButtonSide for the command line, and kCoordinateLimit for window units. Their tallest heights are 684784, 21845 and 2742. I write the heights and strides as literals, because computing them from bitmapStride would let a wrong stride cancel itself out. The literals still have to follow the constant, so the test also checks that the accepted length is at most kMaxImageBytes and that adding one stride exceeds it. If someone changes the limit deliberately, those two checks point at the heights that need new values.

The alternative is to build real images at the limit and look at what bitmapFileImage returns. That would allocate hundreds of megabytes in a unit test to learn something that the size function answers with arithmetic alone. I therefore ask only for lengths. I also choose heights where the taller neighbour exceeds the limit by pixel rows alone: 392 * 684785 is already 268435720. The outcome then does not hinge on the 54 header bytes, and the cases state a plain step of one row.

Two smaller points belong to the same purpose. The default button test spells out 130, 35 and 54, while the program has kDefaultButtonWidth, kDefaultButtonHeight and kBitmapHeaderBytes for them. Checking the constants against the image, which is 13774 bytes long, keeps the literals honest. The square of kMaxButtonSide is the largest button that the command line accepts, and it needs 54 + 12288 * 4096, or 50331702 bytes. That is well under the limit, and it should stay so, because otherwise the command line would accept a size for which no picture can be made.

The existing yes-or-no check for 32627 x 35 stays, and the exact length goes beside it: a stride of 97884 times 35 rows plus the headers is 3425994. Since the tests now use the constants by name, they should include platform/limits.h directly instead of relying on bitmap_image.h to bring it in. The program itself does not change, and the new expectations follow from the documented stride, length and limit.

@@ -1,6 +1,7 @@
 // The state picture's file image, byte by byte.
 
 #include "capture/capture.h"
+#include "platform/limits.h"
 #include "render/bitmap_image.h"
 
 #include <QApplication>
@@ -46,6 +47,10 @@
                     image.setPixel(x, y, colourAt(x, y));
             const QByteArray bytes = bitmapFileImage(image);
             const int stride = (width * 3 + 3) / 4 * 4;
+            // The size functions have to announce what the image turns out to be. A refusal reads
+            // as zero here, which is no image's length.
+            EXPECT_EQ(bitmapStride(width), stride);
+            EXPECT_EQ(bitmapFileSize(width, height).value_or(0), bytes.size());
             // Fatal on a mismatch, because the reads below index the array by offsets worked out
             // from this size. The 54 bytes are the 14-byte file header and the 40-byte info
             // header.
@@ -93,6 +98,9 @@
     const QByteArray bytes = bitmapFileImage(image);
     EXPECT_EQ(bitmapStride(130), 392);
     EXPECT_EQ(bytes.size(), 54 + 392 * 35);
+    // The program's own constants have to lead to the same length as the literals above.
+    EXPECT_EQ(kBitmapHeaderBytes, 54);
+    EXPECT_EQ(bitmapFileSize(kDefaultButtonWidth, kDefaultButtonHeight).value_or(0), bytes.size());
 }
 
 TEST(BitmapImage, EmptyAndAbsurdSizesGiveNoPicture)
@@ -104,6 +112,7 @@
     // size can hold. The next case keeps the width but needs only about 3.4 million.
     EXPECT_FALSE(bitmapFileSize(32627, 32627));
     EXPECT_TRUE(bitmapFileSize(32627, 35));
+    EXPECT_EQ(bitmapFileSize(32627, 35).value_or(0), 54 + 97884 * 35);
     EXPECT_TRUE(bitmapFileImage(QImage()).isEmpty());
 
     QWidget window;
@@ -118,6 +127,33 @@
     const QByteArray wide = snapshotWindow(&child);
     EXPECT_EQ(wide.size(), 54 + bitmapStride(32627) * 2);
     EXPECT_TRUE(snapshotWindow(nullptr).isEmpty());
+}
+
+// The limit from both sides: the tallest picture of a width that still gets a length, and the one
+// a row taller, which gets none. Only lengths are asked for, so no picture of that size is built.
+TEST(BitmapImage, SizeLimitFallsBetweenTwoHeights)
+{
+    struct Case {
+        int width;
+        int stride;
+        int tallest;
+    };
+    // The default button, the widest button of the command line and the widest window unit.
+    for (const Case& c : {Case{kDefaultButtonWidth, 392, 684784},
+                          Case{kMaxButtonSide, 12288, 21845},
+                          Case{kCoordinateLimit, 97884, 2742}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.tallest);
+        const std::optional<std::int64_t> size = bitmapFileSize(c.width, c.tallest);
+        ASSERT_TRUE(size);
+        EXPECT_EQ(*size, 54 + c.stride * c.tallest);
+        // These two tie the heights in the table to the limit: when it changes, they say that the
+        // table has to follow.
+        EXPECT_LE(*size, kMaxImageBytes);
+        EXPECT_GT(*size + c.stride, kMaxImageBytes);
+        EXPECT_FALSE(bitmapFileSize(c.width, c.tallest + 1));
+    }
+    // The largest button of the command line has to fit.
+    EXPECT_EQ(bitmapFileSize(kMaxButtonSide, kMaxButtonSide).value_or(0), 54 + 12288 * 4096);
 }
 
 // The picture has the widget's size and shows its own background.
